Reading a palette GIF costs far more than the few colours it yields. A frame can name at most 256 colours, yet the reader turns each pixel into a full colour value and looks each one up in a hash table. When the frame has more colours than the table allows, it builds a second full-size colour copy as well. For a large picture this takes many times the memory of the decoded frame. Reading should need little beyond the decoded frame itself, and the resulting colours, their order and the error texts must stay exactly as they are.

The reader already has the frame in a compact form: `indices` holds one `GifPixelType` per pixel, which giflib defines as an unsigned byte. The present code expands that into `pixels`, a vector with one `PackedColor` per pixel. `PackedColor` is a 32-bit integer, so the expanded copy is four times as large as its source. Everything after that works on the expanded copy, although a byte can take only 256 values and the frame therefore cannot name more than 256 colours.

The work per pixel is just as lopsided. `AppendFirstOccurrences` calls `seen.insert` for each pixel it visits, so a picture with four colours still pays for one hash insertion per pixel. If the colours outnumber the table, `ReducedColours` goes over all pixels again with `try_emplace`, then looks each one up once more with `entryOf.at` to fill `reducedPixels`. It finally hands that vector to `AppendFirstOccurrences` for another round of insertions.

A frame of 4000 by 4000 pixels shows the scale, assuming it passes the size check that probably comes earlier. Its indices take 16 MB and `pixels` takes 64 MB. When the median cut is needed, `reducedPixels` takes another 64 MB while `pixels` is still alive. That makes 128 MB of colour values for a result of at most 256 entries. The `shrink_to_fit` call on `indices` tries to soften this, but it gives back only the smallest of the three buffers.

What the rest of the code needs from the pixels is small: the distinct colours, how many pixels have each one, and the order in which they first occur. I can collect all three in a single pass over `indices` without storing a colour per pixel. I put them in a small struct, `ColourUse`, with the members `colour`, `count` and `place`, and let a function `CountColours` return one such entry per distinct colour.

`CountColours` keeps an array of 256 ints that maps a pixel index to its entry, with -1 for an index that has not occurred yet. Only the first occurrence of an index calls `MapColour` and searches the entries, so that slower path runs at most 256 times per frame. Any other pixel costs one array lookup and one increment. This is why I prefer a plain array to keeping an `unordered_map` keyed by colour: the key is already a small integer.

Two different indices can name the same colour, because a colour table may hold duplicates, and `MapColour` returns 0 for an index outside the table. Counting by index alone would list such a colour twice and could push a picture over its table size by mistake. So a new index is compared by colour with the existing entries and joins the matching one. Take the indices 0, 1, 2, 0 with a table of red, blue, red, green. The present code lists red and blue. The new code makes index 2 share the entry of index 0, so it has red with a count of 3 and blue with a count of 1, and lists the same two colours.

I also considered counting while the lines are decoded, which would avoid even the index buffer. An interlaced GIF stores its rows out of reading order, though, and the order of first occurrence is part of the result. Recovering it would require tracking a smallest position per index, and the decoding loop would then take on a second job. The index buffer is one byte per pixel, so I accept it and leave decoding alone.

`ReducedColours` then takes the entries instead of the pixels. They arrive in order of first occurrence with the same counts that its own counting loop produces today, so the median cut starts from identical data. I pass them by value because the cut sorts them in place, and copying at most 256 small structs is cheap. The comparator of the `stable_sort` only needs the new type name. The channel comparison itself does not change, so ties are still resolved as before.

The delicate part is the order of the reduced list. Today it falls out of the pixels: each pixel is replaced by the mean of its box, and the first occurrences are collected. Without that copy I have to derive it. A box first shows up in the picture where the earliest of its colours does, so its position is the smallest `place` among its entries. It is not the `place` of the box's first entry, since the cut has sorted the entries by a channel value. Sorting the boxes by that minimum gives the order the pixel scan gives.

Two boxes can also end up with the same mean, as the present comment says, and the scan then lists that colour once, at its earlier occurrence. Going through the boxes in `place` order and skipping a colour already in the list does the same. A linear `std::find` is enough there, because the cut stops once it has `tableSize` boxes. The list may still be shorter than the table, and the caller probably fills the rest as it does now.

A worked example for the reduction: the global table has 2 entries, and the frame's own table gives the four pixels the red values 200, 20, 20 and 10, with green and blue at 0. Sorted by red, the entries are 10, 20 and 200 with counts 1, 2 and 1. The cut falls after 20, because 2 * 3 reaches the total of 4. The lower box has the sum 50 over 3 pixels, and (50 + 1) / 3 gives 17. The present code rewrites the pixels to 200, 17, 17, 17 and lists 200, then 17. In the new code the lower box takes place 1 from the value 20, although its first entry, 10, has place 2. The upper box has place 0, so the list is again 200, then 17.

In `ReadPaletteGif` the colours of all entries go into `contents.colours` at once. The present code stops its first scan one colour over the limit, but that saves little, since by then all pixels are mapped already. With at most 256 entries an early stop has no use, and the comparison with `tableSize` still decides whether the reduction runs. The check for an empty reduced list and its error text stay where they are. The mean cannot divide by zero, because an entry exists only once a pixel has named it.

The callers see no difference. `Palettes.cpp` passes the whole file to `ReadPaletteGif` and gives the colours and `tableSize` to `UsablePaletteColours`, and the fuzz target does the same with arbitrary bytes. Both depend on the order of the list, because `UsablePaletteColours` takes colours from the front up to a limit. That is the main reason I treat the order as fixed and not as a detail of the median cut.

Tests should pin the results rather than the memory use. `PalettesTest.cpp` already reads a frame whose local table is larger than the global one, which exercises the reduction. Useful additions would be the four-pixel example above, where the order of boxes differs from the order of first occurrence, and a table with a duplicate colour that must be listed once. A third case could have two boxes with an equal mean. Each of these should give the same list before and after the change. The standard headers for the hash containers are no longer needed by the code I touch, while the index array needs `<array>`.

@@ -1,6 +1,6 @@
 /*
  * Converts between GIF bytes and lists of colours through giflib, working in memory on both sides.
- * Reading decodes the first frame to table indices, maps them to colours and lists the distinct
+ * Reading decodes the first frame to table indices, counts their colours and lists the distinct
  * ones, passing through a median cut when they outnumber the table. Encoding goes the other way:
  * it collects the exact colours of a picture, builds a table from them and writes a single frame.
  * Failures come back as an error text beside an unset ok flag or an empty byte array.
@@ -12,10 +12,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -127,19 +126,38 @@
     return true;
 }
 
-// Colours already in the list count as seen and towards the limit. The scan stops once the list
-// holds one more than stopAfter, which is how ReadPaletteGif learns that the table is too small
-// without collecting the rest.
-void AppendFirstOccurrences(const std::vector<PackedColor>& pixels, std::vector<PackedColor>& list, size_t stopAfter)
-{
-    std::unordered_set<PackedColor> seen(list.begin(), list.end());
-    for (PackedColor colour : pixels) {
-        if (seen.insert(colour).second) {
-            list.push_back(colour);
-            if (list.size() > stopAfter)
-                return;
-        }
-    }
+// One distinct colour of the picture. The place is its rank in the order of first occurrence; it
+// is stored because the median cut sorts the entries.
+struct ColourUse
+{
+    PackedColor colour;
+    long long count; // pixels of this colour
+    size_t place;
+};
+
+// The distinct colours of the frame in order of first occurrence. A pixel is a byte, so an array
+// of 256 leads from each index to its entry, and only the first pixel of an index needs a search.
+std::vector<ColourUse> CountColours(const std::vector<GifPixelType>& indices, const ColorMapObject* map)
+{
+    std::array<int, 256> entryOf;
+    entryOf.fill(-1);
+    std::vector<ColourUse> entries;
+    for (GifPixelType index : indices) {
+        int& entry = entryOf[index];
+        if (entry < 0) {
+            // Several indices can name one colour, such as two beyond the table that both count as
+            // black; they share an entry.
+            const PackedColor colour = MapColour(map, index);
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [colour](const ColourUse& use) { return use.colour == colour; });
+            entry = static_cast<int>(found - entries.begin());
+            if (found == entries.end())
+                entries.push_back({colour, 0, entries.size()});
+        }
+        // This also runs for the pixel that added the entry, so the count starts at 0 there.
+        ++entries[static_cast<size_t>(entry)].count;
+    }
+    return entries;
 }
 
 // Median cut over the picture's distinct colours (a frame has at most 256), weighted by how often
@@ -147,23 +165,8 @@
 // tableSize boxes, and each box becomes the weighted mean of its colours. giflib's own reduction
 // works on 5-bit channels and merges clearly different colours of small palette pictures, so the
 // few colours of a palette are cut here.
-std::vector<PackedColor> ReducedColours(const std::vector<PackedColor>& pixels, int tableSize)
-{
-    struct Entry
-    {
-        PackedColor colour;
-        long long count;
-    };
-    // One entry per distinct colour, at first in order of occurrence. The count starts at 0
-    // because the increment below also runs for the pixel that added the entry.
-    std::vector<Entry> entries;
-    std::unordered_map<PackedColor, size_t> entryOf;
-    for (PackedColor colour : pixels) {
-        const auto [found, added] = entryOf.try_emplace(colour, entries.size());
-        if (added)
-            entries.push_back({colour, 0});
-        ++entries[found->second].count;
-    }
+std::vector<PackedColor> ReducedColours(std::vector<ColourUse> entries, int tableSize)
+{
     const auto channel = [](PackedColor c, int which) {
         return which == 0 ? PackedRed(c) : which == 1 ? PackedGreen(c) : PackedBlue(c);
     };
@@ -203,7 +206,7 @@
         const auto end = entries.begin() + static_cast<std::ptrdiff_t>(box.last);
         // Sorting stays inside the box's own range, so the other boxes keep their entries. The
         // stable sort keeps colours with equal channel values in their previous order.
-        std::stable_sort(begin, end, [&](const Entry& a, const Entry& b) {
+        std::stable_sort(begin, end, [&](const ColourUse& a, const ColourUse& b) {
             return channel(a.colour, bestChannel) < channel(b.colour, bestChannel);
         });
         long long total = 0;
@@ -227,35 +230,34 @@
         boxes.push_back(upper);
     }
 
-    // The boxes sorted the entries; find each colour's place again.
-    entryOf.clear();
-    for (size_t i = 0; i < entries.size(); ++i)
-        entryOf[entries[i].colour] = i;
-    std::vector<PackedColor> boxColour(entries.size());
+    // A box first occurs where the earliest of its colours does. The cut sorted the entries, so
+    // that is the smallest place in the box and not the place of its first entry.
+    std::vector<ColourUse> reduced;
+    reduced.reserve(boxes.size());
     for (const Box& box : boxes) {
         long long sum[3] = {0, 0, 0};
         long long total = 0;
+        size_t place = entries[box.first].place;
         for (size_t i = box.first; i < box.last; ++i) {
             for (int which = 0; which < 3; ++which)
                 sum[which] += channel(entries[i].colour, which) * entries[i].count;
             total += entries[i].count;
+            place = std::min(place, entries[i].place);
         }
         // Adding half the total rounds to the nearest whole number: three pixels of 10 and one of
-        // 20 give (50 + 2) / 4 = 13. The total is at least 1 because the caller passes a picture
-        // with more colours than its table.
+        // 20 give (50 + 2) / 4 = 13. The total is at least 1 because every entry stands for at
+        // least one pixel.
         const auto mean = [&](int which) { return static_cast<int>((sum[which] + total / 2) / total); };
-        const PackedColor colour = PackRgb(mean(0), mean(1), mean(2));
-        for (size_t i = box.first; i < box.last; ++i)
-            boxColour[i] = colour;
-    }
-    std::vector<PackedColor> reducedPixels;
-    reducedPixels.reserve(pixels.size());
-    for (PackedColor colour : pixels)
-        reducedPixels.push_back(boxColour[entryOf.at(colour)]);
+        reduced.push_back({PackRgb(mean(0), mean(1), mean(2)), total, place});
+    }
+    std::sort(reduced.begin(), reduced.end(),
+              [](const ColourUse& a, const ColourUse& b) { return a.place < b.place; });
     // Two boxes can share a mean, so the list may be shorter than tableSize; ReadPaletteGif fills
     // the rest.
     std::vector<PackedColor> list;
-    AppendFirstOccurrences(reducedPixels, list, static_cast<size_t>(tableSize));
+    for (const ColourUse& use : reduced)
+        if (std::find(list.begin(), list.end(), use.colour) == list.end())
+            list.push_back(use.colour);
     return list;
 }
 
@@ -326,20 +328,15 @@
     }
     contents.tableSize = std::min(table->ColorCount, 256);
 
-    std::vector<PackedColor> pixels(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i)
-        pixels[i] = MapColour(frameMap, indices[i]);
-    indices.clear();
-    // Clearing alone keeps the memory; this asks for the index buffer to be released before the
-    // colour work goes on.
-    indices.shrink_to_fit();
+    // The colour work runs on these few entries, so no colour value is stored per pixel.
+    const std::vector<ColourUse> uses = CountColours(indices, frameMap);
+    for (const ColourUse& use : uses)
+        contents.colours.push_back(use.colour);
 
     const auto tableSize = static_cast<size_t>(contents.tableSize);
-    AppendFirstOccurrences(pixels, contents.colours, tableSize);
-    // One colour over the size is enough to know; the partial list is then replaced by the reduced
-    // one.
+    // A list that outnumbers the table is replaced by the reduced one.
     if (contents.colours.size() > tableSize) {
-        contents.colours = ReducedColours(pixels, contents.tableSize);
+        contents.colours = ReducedColours(uses, contents.tableSize);
         if (contents.colours.empty()) {
             contents.error = QStringLiteral("the picture's colours could not be reduced to its colour table");
             return contents;
